When a module's debug information is built from the decoded line table, code can get the wrong unit and line. If a sequence's last row stands at the same address as its end, that row survives, so it covers bytes behind the end or replaces the first row of the function that starts there. Functions the linker dropped still have rows outside the module's code, and long ones mix into real code. Each sequence should describe just its own bytes, and sequences that start outside the code range should add no segments or line entries. LineTableAddresses must return what it does today.

A decoded line table is a set of sequences. Each one starts at some address, lists rows with rising addresses, and finishes with a row whose line is "-". That last row gives the first address the sequence no longer describes. Today ReadDecodedLines throws this grouping away at once: every row goes into one vector, which is sorted by address and then reduced to one row per address. Two kinds of wrong answer follow from that loss.

The first concerns the address where a sequence ends. The comment above the sort says that a sequence's end gives way to a row of another sequence that starts there. The loop only tests whether the incoming entry is an end, so the end also gives way to a row of its own sequence. Such a row is legal: an assembler can emit a last line directive with no instruction behind it, and that row then covers zero bytes.

Take this listing, with b.cpp before a.cpp. The rows of b.cpp are line 30 at 0x1180, line 31 at 0x1190 and the end at 0x11a0. The rows of a.cpp are line 10 at 0x1170, line 12 at 0x1180 and the end at 0x1180. After the stable sort, the three entries at 0x1180 are b.cpp line 30, a.cpp line 12 and the end of a.cpp, in that order. Line 12 replaces line 30, and the end is skipped.

The result is a segment for unit a from 0x1170 with length 0x20 and a segment for unit b from 0x1190 with length 0x10. A crash at 0x1180, the first instruction in b.cpp, would be reported as a.cpp line 12. If no function starts at 0x1180, the result is still wrong, because line 12 and unit a then run on through whatever gap follows, up to the next row of another sequence.

The second kind concerns functions that did not make it into the linked file. When a linker drops a section, such as a duplicate inline function, the matching part of the line table usually remains, with addresses counted from zero. The present code tests codeStart and codeEnd when it adds a segment, but it applies no test before the sort and none before AddLineEntry. The line list therefore receives entries for addresses that are not in the module's code at all.

Short dropped functions only add useless entries, but a long one does damage. With code from 0x1000 to 0x2000, suppose a dropped d.cpp sequence has line 5 at 0x0, line 9 at 0x1100 and its end at 0x1200. A real e.cpp sequence has line 20 at 0x1000, line 21 at 0x1180 and its end at 0x1300. Today the sorted rows interleave. Unit e gets 0x1000 to 0x1100, unit d gets 0x1100 to 0x1180, unit e gets 0x1180 to 0x1200, and the bytes from 0x1200 to 0x1300 belong to no unit.

Both problems disappear if sequences are kept together while the listing is read. I give each sequence its own list of rows, and its Add lets a later row at the same address replace the earlier one. Because the end passes through the same Add, it replaces a row of its own sequence that covers no bytes. The rule that an end yields to a row is then applied only when different sequences are joined, which is the case the comment describes.

For dropped functions, I look at the first address of a sequence and keep the sequence only when that address lies in [codeStart, codeEnd). Testing single rows would not be enough: the row at 0x1100 in the example is inside the range and would pass. Only the start at 0x0 shows that the whole sequence is not real code. A sequence that starts inside the range and runs past codeEnd is still read as before, and the existing test on a segment's end still decides about its segments.

With these rules the first example gives unit a from 0x1170 with length 0x10 and unit b from 0x1180 with length 0x20, and the line at 0x1180 is 30. The second example gives one segment for unit e from 0x1000 with length 0x300. Its line entries are 20 at 0x1000, 21 at 0x1180 and 0 at 0x1300, and nothing of d.cpp remains.

I also need to know where a sequence stops when its end row is missing, for instance in a truncated unit. The start of the next compile unit is the natural boundary. The comment on WalkDecodedLines already promises a sequenceStart() call when a compile unit begins, but the template takes only the row callback. I make that promise true under the name unitStart, called for a "CU:" line and for a table header that follows a pending path line. A header that follows a "CU:" line does not call it again, because pending is false there.

An unterminated sequence gets no invented end. Its rows are joined with the others as they are today, so its last row still holds until the next row by address. Inventing an end would need an address that the listing does not give. I also leave two real sequences that start at the same address alone: the row listed last still holds there.

ReadDecodedLines already does four jobs, and the grouping would add a fifth. I therefore split it into reading the sequences, joining them, adding the segments and adding the line entries, with a small class for the unit names that the first and third steps share. The order of the calls on the map stays segments first and lines second. The loops for segments and repeated lines keep their logic, which limits the risk to the reading and joining steps.

LineTableAddresses uses the same walker, so it has to pass a callback for the unit start, and an empty one is enough. It receives no code range, and its result is what the symbolizer is asked about, so it keeps returning every row address, including those of dropped functions. The extra questions are harmless, because an answer for an address only matters if a row at that address is read. The existing test on the batch listing pins this result, and the signature of BuildMapFromToolText stays the same for zormapgen and the tests.

Tests should feed both example listings with the range 0x1000 to 0x2000 and check segment starts, lengths and unit names as well as the line entries. The first is worth running with the two units in either order, because today's result at 0x1180 depends on it. A third case should have a trailing row with a gap behind it and check that the unit stops at the end address. A short dropped sequence at 0x0 should leave no line entry below codeStart. What I still have to check is whether any existing listing in the tests relies on line entries outside its code range; probably none does, since such addresses belong to no code of the module.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "crashreport/diagnostics/stacktrace/zorMapFile.h"
 #include "crashreport/diagnostics/support/zorStrings.h"
@@ -174,12 +176,53 @@
     bool end = false;
 };
 
+// The rows from one start address up to the row that ends them, with rising
+// addresses. The listing gives the sequences in any order, and a sequence
+// says nothing about the bytes behind its end.
+struct TLineSequence {
+    std::vector<TLineRow> rows;
+
+    // Of several rows at one address the last holds. That goes for the end,
+    // too: a row at the end's address covers no bytes.
+    void Add(const TLineRow& row)
+    {
+        if (!rows.empty() && rows.back().address == row.address)
+            rows.back() = row;
+        else
+            rows.push_back(row);
+    }
+    bool StartsIn(uint64_t codeStart, uint64_t codeEnd) const
+    {
+        return !rows.empty() && rows.front().address >= codeStart && rows.front().address < codeEnd;
+    }
+};
+
+// The units of the line table: one per source file, named like the file
+// without its extension. Rows hold a unit's index.
+class TSourceUnits {
+public:
+    // The unit of a file (given without folder), added when it is new.
+    uint32_t IndexOf(const std::string& file)
+    {
+        const auto [it, added] = UnitOfFile.try_emplace(file, static_cast<uint32_t>(Names.size()));
+        if (added)
+            Names.push_back(Utf8ToWide(WithoutExtension(file)));
+        return it->second;
+    }
+    const std::u16string& NameOf(uint32_t index) const { return Names[index]; }
+
+private:
+    std::vector<std::u16string> Names;
+    std::unordered_map<std::string, uint32_t> UnitOfFile;
+};
+
 // Calls row(file, line text, address) for every row of the decoded line
-// table listing, and sequenceStart() when a compile unit begins. "CU: path:"
+// table listing, and unitStart() when a compile unit begins. "CU: path:"
 // (or "path:" right before a table header) starts a compile unit, another
 // "path:" switches the current file, rows are "file line address [view] [x]",
 // and a row with line "-" ends a sequence at its address.
-template <typename TRowFn> void WalkDecodedLines(const std::string& readelfText, TRowFn row)
+template <typename TUnitFn, typename TRowFn>
+void WalkDecodedLines(const std::string& readelfText, TUnitFn unitStart, TRowFn row)
 {
     bool inUnit = false;
     bool pending = false; // a "path:" line that may start a unit
@@ -191,10 +234,14 @@
         if (line.rfind("CU: ", 0) == 0 && line.back() == ':') {
             inUnit = true;
             pending = false;
+            unitStart();
             continue;
         }
         if (line.rfind("File name", 0) == 0) {
-            inUnit = inUnit || pending;
+            if (pending) {
+                inUnit = true;
+                unitStart();
+            }
             pending = false;
             continue;
         }
@@ -217,36 +264,50 @@
 // source: in a batch of sources compiled as one (a unity build) the compile
 // unit's file is only the batch, and every source in it is its own unit; code
 // inlined from a header or from another source stands at its call site.
-// Runs of rows of one unit become its segments.
-void ReadDecodedLines(TMapFile& map, const std::string& readelfText, const std::string& inlineText,
-                      uint64_t codeStart, uint64_t codeEnd)
+// A function that the linker dropped can still have its sequence in the
+// table, at addresses that are not its own (mostly from 0 on). A long one
+// reaches into the real code, so the start decides: only the sequences that
+// start in [codeStart, codeEnd) come back, in the order of the listing.
+std::vector<TLineSequence> ReadLineSequences(const std::string& readelfText, const std::string& inlineText,
+                                             TSourceUnits& units, uint64_t codeStart, uint64_t codeEnd)
 {
     const std::unordered_map<uint64_t, TOuterPlace> inlined = ReadInlineListing(inlineText);
-    std::vector<std::u16string> units;
-    std::unordered_map<std::string, uint32_t> unitOfFile;
-    const auto unitIndex = [&](const std::string& file) {
-        const auto [it, added] = unitOfFile.try_emplace(file, static_cast<uint32_t>(units.size()));
-        if (added)
-            units.push_back(Utf8ToWide(WithoutExtension(file)));
-        return it->second;
+    std::vector<TLineSequence> sequences;
+    TLineSequence current;
+    const auto finish = [&]() {
+        if (current.StartsIn(codeStart, codeEnd))
+            sequences.push_back(std::move(current));
+        current = TLineSequence{};
     };
-    std::vector<TLineRow> rows;
-    WalkDecodedLines(readelfText, [&](std::string_view file, std::string_view number, uint64_t address) {
+    // A new unit also finishes a sequence whose end row is missing.
+    WalkDecodedLines(readelfText, finish, [&](std::string_view file, std::string_view number, uint64_t address) {
         TLineRow entry;
         entry.address = address;
         if (number == "-") {
             entry.end = true;
         } else if (const auto place = inlined.find(address); place != inlined.end()) {
-            entry.unit = unitIndex(place->second.file);
+            entry.unit = units.IndexOf(place->second.file);
             entry.line = place->second.line;
         } else {
-            entry.unit = unitIndex(BaseName(file));
+            entry.unit = units.IndexOf(BaseName(file));
             entry.line = static_cast<int32_t>(std::strtol(std::string(number).c_str(), nullptr, 10));
         }
-        rows.push_back(entry);
+        current.Add(entry);
+        if (entry.end)
+            finish();
     });
-    // Of several rows at one address the last holds; a sequence's end gives
-    // way to a row of another sequence that starts there.
+    finish();
+    return sequences;
+}
+
+// The rows of all sequences in one list, by address and one per address. A
+// sequence's end gives way to a row of another sequence that starts there;
+// of the rows of several sequences at one address the last listed holds.
+std::vector<TLineRow> JoinLineSequences(const std::vector<TLineSequence>& sequences)
+{
+    std::vector<TLineRow> rows;
+    for (const TLineSequence& sequence : sequences)
+        rows.insert(rows.end(), sequence.rows.begin(), sequence.rows.end());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TLineRow& a, const TLineRow& b) { return a.address < b.address; });
     std::vector<TLineRow> kept;
@@ -259,8 +320,14 @@
         }
         kept.push_back(entry);
     }
-    // A unit's segment runs from its first row to the next row of another
-    // unit or the sequence's end.
+    return kept;
+}
+
+// Runs of rows of one unit become its segments: a segment runs from the
+// unit's first row to the next row of another unit or the sequence's end.
+void AddUnitSegments(TMapFile& map, const std::vector<TLineRow>& kept, const TSourceUnits& units, uint64_t codeStart,
+                     uint64_t codeEnd)
+{
     for (size_t i = 0; i < kept.size();) {
         if (kept[i].end) {
             ++i;
@@ -270,13 +337,18 @@
         while (next < kept.size() && !kept[next].end && kept[next].unit == kept[i].unit)
             ++next;
         if (next < kept.size() && kept[i].address >= codeStart && kept[next].address <= codeEnd)
-            map.AddSegment(true, false, false, false, units[kept[i].unit],
+            map.AddSegment(true, false, false, false, units.NameOf(kept[i].unit),
                            static_cast<uint32_t>(kept[next].address - kept[i].address),
                            static_cast<uintptr_t>(kept[i].address));
         i = next;
     }
-    // A row that repeats the line of the row before it in the same unit adds
-    // nothing; nothing of a unit lies behind a sequence's end (line 0).
+}
+
+// The line entries of the rows. A row that repeats the line of the row before
+// it in the same unit adds nothing; nothing of a unit lies behind a
+// sequence's end (line 0).
+void AddLineRows(TMapFile& map, const std::vector<TLineRow>& kept)
+{
     const TLineRow* previous = nullptr;
     for (const TLineRow& entry : kept) {
         if (previous != nullptr && previous->end == entry.end && previous->unit == entry.unit &&
@@ -285,6 +357,18 @@
         map.AddLineEntry(entry.end ? 0 : entry.line, static_cast<uintptr_t>(entry.address), false);
         previous = &entry;
     }
+}
+
+// The units' segments and the line entries of the module's code, from the
+// listings of the line table and of the inlined calls.
+void ReadDecodedLines(TMapFile& map, const std::string& readelfText, const std::string& inlineText,
+                      uint64_t codeStart, uint64_t codeEnd)
+{
+    TSourceUnits units;
+    const std::vector<TLineRow> kept =
+        JoinLineSequences(ReadLineSequences(readelfText, inlineText, units, codeStart, codeEnd));
+    AddUnitSegments(map, kept, units, codeStart, codeEnd);
+    AddLineRows(map, kept);
 }
 
 } // namespace
@@ -307,7 +391,7 @@
 std::vector<uint64_t> LineTableAddresses(const std::string& readelfText)
 {
     std::vector<uint64_t> addresses;
-    WalkDecodedLines(readelfText, [&](std::string_view, std::string_view number, uint64_t address) {
+    WalkDecodedLines(readelfText, []() {}, [&](std::string_view, std::string_view number, uint64_t address) {
         if (number != "-")
             addresses.push_back(address);
     });
